The dialog fuzz target exercises a dialog that the player answers and one that is answered unseen. It never exercises a dialog whose page goes while the player is still reading it, and its test client ignores being told that a dialog closed. A dialog left on the view, or a late answer sent to a page that no longer waits, would therefore pass unnoticed. For whatever fields the input holds, the target should trap unless such a dialog is taken back without a reply, a late answer sends nothing, and the next dialog still gets its answer.

The target ends with a loop that opens the same dialog twice, once for a page that is shown and once for a page that is not, and calls `answer` after each `open`. It then traps unless the client was given one dialog and two replies went out. In both rounds the dialog ends with a reply. The third way a dialog can end is that its page goes, or closes, before the player has answered. `PageDialogs` has `closed()` for that case, but the target never calls it, and the `dialogClosed` override in `Client` has an empty body, so whether the client was told could not be asserted even if it were called.

That gap matters because this ending is the one where leftover state would do harm. If the waiting flag survived `closed()`, a player who clicks OK a moment too late would send a reply for a dialog the browser has already dropped. If the client were not told, the view would keep showing a question nobody waits on. The contract in the headers is clear: an answer does nothing when no dialog waits, and `closed()` means that the view shows the dialog no more. These expectations should hold for any fields at all, which is the claim the target's opening comment makes for the other two endings.

I count the `dialogClosed` calls in `Client`, next to the existing `opened` count, and put the sequence into its own function, `takenBackUnanswered`. Adding a third round to the existing loop is the obvious alternative, but that loop iterates over a `bool` for whether the page is shown, and the new case is not a value of that flag. Its checks also have to sit between the calls, because totals at the end could hide a reply sent by `closed()` that is offset by one missing later. With a fresh `Client` and a fresh `PageDialogs`, the counts start at zero and the present condition, `client.opened != 1 || replies != 2`, keeps its meaning.

Take params of `{"type":"confirm","message":"Stay?"}`. Under the present lines the shown round gives `opened` 1 and one reply, the unseen round brings the replies to 2, and the run ends there. Under the new lines the same input then goes through the new function. After `open` the dialog waits and `opened` is 1. After `closed()` nothing waits, `closed` is 1 and the replies are 0. The late `answer` leaves the replies at 0. A second dialog brings `opened` to 2, and its answer brings the replies to 1. With params of `{}` the counts are the same, since none of them depends on what the fields hold.

The second dialog is there for the opposite mistake. An implementation could pass the first checks by refusing every answer after a close, and opening and answering another dialog rules that out. Two dialogs stay well below the `burstShown` limit of 10, so the answering of floods unseen does not interfere.

I leave two things unasserted. One is `closed()` when no dialog waits: its comment does not say whether the client hears of it then, so a check would rest on a guess. The other is the `closed` count after the final answer, because the purpose there is only that the new dialog is answered normally. I want the target to demand what the interface promises and no more, since a wrong demand would trap on every input that reaches it.

The new function takes the params as `nlohmann::json`, so I include that library's header directly instead of relying on the project headers to bring it in. The function gets its own trap after the existing one, so a crash shows which of the two sequences broke. The opening comment also needs the third ending, because it lists what the target holds the dialogs to.

@@ -1,9 +1,12 @@
 // Reads the input as the fields of a dialog a page opens, as the browser sends them (Page.javascriptDialogOpening's
 // params): the dialog read keeps its texts within PageDialogs::maxTextCharacters, and a page shown gets it to show
-// and waits for its answer, one not shown has it answered at once, whatever the fields hold.
+// and waits for its answer, one not shown has it answered at once, and a page that goes before the player answers
+// has its dialog taken back and gets no reply, whatever the fields hold.
 #include "platform/ecma/Utf8.h"
 #include "platform/web/DevToolsMessage.h"
 #include "platform/web/PageDialogs.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +28,38 @@
     void locationChanging(const std::string&) override {}
     void failed(const std::string&, int32_t) override {}
     void dialogOpened(const Dialog&) override { ++opened; }
-    void dialogClosed() override {}
+    void dialogClosed() override { ++closed; }
 
     int opened = 0;
+    int closed = 0;
 };
 
 bool withinBound(const std::string& text) {
     return platform::ecma::firstCharacters(text, PageDialogs::maxTextCharacters).size() == text.size();
+}
+
+// Whether a dialog shown is taken back when its page goes before the player answers: the client hears of it once,
+// and neither the closing nor an answer that comes late sends a reply. A dialog opened after it is answered as ever.
+bool takenBackUnanswered(const nlohmann::json& params, const std::string& page) {
+    Client client;
+    int replies = 0;
+    PageDialogs dialogs(client, [&replies](bool, const std::string&) { ++replies; });
+    dialogs.open(params, true, page);
+    if (!dialogs.waiting() || client.opened != 1) {
+        return false;
+    }
+    dialogs.closed();
+    if (dialogs.waiting() || client.closed != 1 || replies != 0) {
+        return false;
+    }
+    // The player's answer, too late.
+    dialogs.answer(true, "");
+    if (replies != 0) {
+        return false;
+    }
+    dialogs.open(params, true, page);
+    dialogs.answer(true, "");
+    return !dialogs.waiting() && client.opened == 2 && replies == 1;
 }
 
 } // namespace
@@ -62,5 +90,8 @@
     if (client.opened != 1 || replies != 2) {
         __builtin_trap();
     }
+    if (!takenBackUnanswered(message->params, page)) {
+        __builtin_trap();
+    }
     return 0;
 }
